The table of line-file types spells out two full listing headings per type, so the clipping wording is repeated in every row, and types that ignore the clip setting carry the same heading twice. State each type's clipping behaviour once, keeping every printed heading exactly as it is.

Each row of `types` holds an opening explanation, a `clipped` heading, an `unclipped` heading and a reader, and `drawfile` picks one of the two headings from `contblk.lclip`. The two headings differ only in their ending. For the UTIG, IGN and ASCII polygon rows the endings are " with clipping" and " without clipping". The GEBCO, USGS and selection polygon rows hold the same "(no clipping)" text twice. That a type ignores the setting can therefore only be inferred by comparing two long strings, and a change of wording has to be made consistently across the rows.

I replace the two headings with the name used in the listing and a boolean, `clips`, which says whether the clip setting applies to the type. `drawfile` then builds the heading from the name and one of three endings. I considered deriving the name from `expl` as well, since the two agree in five rows. The selection polygon row prevents that: it opens as "Selection polygon" but is listed as "Selection polygons". A separate `listed` field keeps that plural without a special case in the code.

For the IGN row with clipping off, the present code picks the stored "IGN line without clipping"; the new code joins "IGN line" and " without clipping" into the same text. For the GEBCO row the result is "GEBCO line (no clipping)" under either setting, before and after. The joined string is a temporary, but `heading` is a fixed-length `ftext` that copies the characters on assignment, so nothing refers to the temporary afterwards. The longest heading, "USGS ASCII dump line (no clipping)", has 34 characters and fits the 35 columns of `heading`.

The explanation passed to `opef2` still comes from `expl`, so the opening dialogue does not change. The comment above `linetype` has to describe the new fields. A test should pin the heading of all six types with clipping on and off, with particular attention to the plural in the selection polygon heading and to the three types whose heading must not depend on the setting.

@@ -135,20 +135,20 @@
   wito({"EXIT .......................99"});
 }
 
-// Per type: the explanation of the opening, the listing heading with and
-// without clipping, and the reader.
+// Per type: the explanation of the opening, the name in the listing heading,
+// whether the clip setting applies to the type, and the reader.
 struct linetype {
-  std::string_view expl, clipped, unclipped;
+  std::string_view expl, listed;
+  bool clips;
   lfend (*read)(lfile&);
 };
 constexpr linetype types[] = {
-    {"UTIG coastline", "UTIG coastline with clipping", "UTIG coastline without clipping", readutig},
-    {"IGN line", "IGN line with clipping", "IGN line without clipping", readign},
-    {"GEBCO line", "GEBCO line (no clipping)", "GEBCO line (no clipping)", readgebco},
-    {"USGS ASCII dump line", "USGS ASCII dump line (no clipping)", "USGS ASCII dump line (no clipping)",
-     readusgs},
-    {"ASCII polygons", "ASCII polygons with clipping", "ASCII polygons without clipping", readgshhs},
-    {"Selection polygon", "Selection polygons (no clipping)", "Selection polygons (no clipping)", readpolygon},
+    {"UTIG coastline", "UTIG coastline", true, readutig},
+    {"IGN line", "IGN line", true, readign},
+    {"GEBCO line", "GEBCO line", false, readgebco},
+    {"USGS ASCII dump line", "USGS ASCII dump line", false, readusgs},
+    {"ASCII polygons", "ASCII polygons", true, readgshhs},
+    {"Selection polygon", "Selection polygons", false, readpolygon},
 };
 constexpr int ntypes = static_cast<int>(std::size(types));
 
@@ -158,7 +158,8 @@
   // heading that the reader prints.
   f.heading = t.expl;
   opef2(f.fnam, f.heading.view(), lunit, "old", open_asks);
-  f.heading = contblk.lclip ? t.clipped : t.unclipped;
+  f.heading = std::string(t.listed) +
+              (!t.clips ? " (no clipping)" : contblk.lclip ? " with clipping" : " without clipping");
   // The count and clipping are set fresh for each file, so a clip change applies to the next file
   // drawn.
   f.nlines = 0;
